ZAMIX_COLOR can only ask for a colour depth such as 24bit, so on a server with several TrueColor visuals of one depth the user cannot say which is used. Let it also name a 15, 16 or 24 plane TrueColor visual of the screen by its hexadecimal ID, such as 0x21.

The setting in want is compared with depth names, and each name leads to one candidate, so "24bit" always gives true24. That pointer holds a single visual, probably the first suitable one in the server's list. A server can offer several TrueColor visuals of depth 24 that differ in other ways, and the user has no means of reaching the others. An ID is the natural way to name one, because it tells apart visuals that share a class and a depth.

I add a branch for values that begin with "0x" after the depth names and leave those comparisons as they are, so "24bit" still selects true24. The search goes in a small function that reads the ID with strtoul in base 16 and walks the list. I could accept any visual with the right ID, but the pixel computation probably only suits TrueColor at depths 15, 16 and 24, so I require one of those. PseudoColor stays with "8bit": a second PseudoColor visual could probably end up paired with the default colormap, which belongs to another visual. I also compare the screen number, since a visual of another screen cannot be used for windows on this one.

With "0x21" today, no depth name matches, chosen is nullptr and the user reads "The visual mode 0x21 is not available. Sorry." With the new branch, if the screen has a TrueColor visual with ID 33 and depth 24, chosen points to it. With "0x21z", strtoul stops at the z, the function returns nullptr and the same message appears as now. A bare "0x" is refused in the same way, because the parse ends at the x.

A failed lookup needs no handling of its own, as the existing nullptr check already reports the value and frees the list. A test should pin down that a valid ID selects exactly that visual even when another of the same depth comes earlier. It should also check that an unknown ID, trailing characters and the ID of a visual of another class are refused.

@@ -231,6 +231,23 @@
     exit(1);
 }
 
+// The TrueColor visual of our screen that ZAMIX_COLOR names by its ID
+// ("0x21"); NULL when there is none of a depth the pixel tables are made for.
+static XVisualInfo *grx11VisualById(XVisualInfo *list, int n, const char *text)
+{
+    char *end;
+    unsigned long id = strtoul(text, &end, 16);
+    if (*end != '\0')
+        return nullptr;
+    for (int i = 0; i < n; i++) {
+        XVisualInfo *v = &list[i];
+        if (v->visualid == id && v->screen == grXscreen && v->c_class == TrueColor
+            && (v->depth == 15 || v->depth == 16 || v->depth == 24))
+            return v;
+    }
+    return nullptr;
+}
+
 // Chooses the visual on the first colour-map load (the default one when the
 // server gives no list of visuals); the plane count becomes its depth.
 static void grx11ChooseVisual()
@@ -293,6 +310,8 @@
             chosen = true16;
         else if (strncmp(want, "24bit", 5) == 0)
             chosen = true24;
+        else if (strncmp(want, "0x", 2) == 0)
+            chosen = grx11VisualById(list, n, want);
         if (chosen == nullptr) {
             TxPrintf("The visual mode %s is not available. Sorry.\n", want);
             XFree(list);
